An incoming tag team is recognised as already in the database only when its two members stand in the same order there. A team stored with the members the other way round should be recognised too, so that it is not offered as new and duplicated.

For each incoming team, the present code joins the two member names from lines 1 and 2 with a slash, wraps them as "Name (members)" when line 3 holds a team name, and looks up that one string. The catalogue's `DisplayName` has the same form, with Member1 before Member2. The lookup therefore depends on member order, although the order says nothing about which team it is. If the other database entered the partners the other way round, the lookup finds nothing and the team passes for a new one.

I keep the lookup of the name as it stands and add a second lookup with the members exchanged, made only when the first one finds nothing. Sorting the members into a fixed order on both sides would also work, but the index would then need different keys, and an exact match would no longer take precedence over a reversed one when the catalogue holds both. Since the name now has to be built for two orders, its construction, including the cut to the maximum length, belongs in one small helper.

Take a catalogue whose team 4 is "Smith/Jones" and an incoming team with lines "Jones", "Smith" and an empty line 3. At present only "Jones/Smith" is looked up, the result is 0 and the team counts as new. With the second lookup, "Smith/Jones" gives 4. For a team named "Aces", the fallback for "Aces (Jones/Smith)" is "Aces (Smith/Jones)", so the team name must still agree. `StoredName` and `ListName` keep the order of the incoming file.

A caller will notice that a reversed team now carries an existing number and probably drops out of the list of new teams. A batch run probably treats it like any other match, which still has to be checked. If one file holds both orders and the catalogue holds one, both incoming records now refer to the same existing team. Tests should pin down a reversed pair with and without a team name, the exact order winning when both are stored, and a different team name staying new.

@@ -157,6 +157,12 @@
   return SectionStatus::Read;
 }
 
+// A team's name as the catalogue shows it: "Name (First/Second)", or "First/Second" without a name.
+std::string teamDisplayName(const std::string& name, const std::string& first, const std::string& second) {
+  const std::string members = first + "/" + second;
+  return cutName(name.empty() ? members : name + " (" + members + ")");
+}
+
 // Teams have no count line: the section is counted on one stream, then read on a fresh one.
 SectionStatus readTeams(StreamHandle& stream, std::string_view fileName, const db::Catalogue& catalogue,
                         IncomingRecords& out) {
@@ -179,11 +185,16 @@
     IncomingRecord& record = out.IncomingTeams[i];
     // The catalogue holds team and member names converted from code page 437; so must the name
     // matched against it, or a team with an accented member would never be found.
-    const std::string members = fromDos(lines[1]) + "/" + fromDos(lines[2]);
-    record.StoredName = cutName(lines[3].empty() ? members : fromDos(lines[3]) + " (" + members + ")");
+    const std::string first = fromDos(lines[1]);
+    const std::string second = fromDos(lines[2]);
+    const std::string name = fromDos(lines[3]);
+    record.StoredName = teamDisplayName(name, first, second);
     record.ListName = record.StoredName;
     record.SourceNumber = i;
-    setMatch(record, names.find(record.StoredName));
+    // The same two members in the other order are the same team; a team in the file's order goes first.
+    int32_t existing = names.find(record.StoredName);
+    if (existing == 0) existing = names.find(teamDisplayName(name, second, first));
+    setMatch(record, existing);
   }
   return SectionStatus::Read;
 }
